While files are being processed, the file list model sends change notices that cost more than they need to. Swapping two rows announces the full requested width with no roles named, even where both rows hold the same texts, so attached views refresh cells that look the same as before. Single cell and tool tip updates also do redundant work per notice. Please make these updates cheaper. A swap should announce, once per row, no more than the stretch of columns that changed and which kind of text changed, and nothing if no text differs. Stored contents and single-cell notices must stay the same.

The costly part of SwapCells is what it tells the views, because exchanging the strings themselves is cheap. After the loop it emits dataChanged twice, from column 0 to columns - 1 in each row, and passes no role list. Qt reads an empty role list as "every role may have changed". A view therefore has to treat the whole stretch in both rows as stale, whatever the rows actually held.

The run code calls SwapCells with colProgress + 1, which is five columns. Two rows in the list probably often agree in some of those columns, for example when both have the same progress text or no tool tips at all. The loop passes over exactly the data that would show this, but it never compares the two sides, so the knowledge is lost before the notices are built.

SetCell and SetToolTip already do the important thing: they return early on an equal text and name a single role. What remains there is overhead per notice. The braced role list creates a fresh heap-allocated container for each emit. The call to index also makes Qt's table model check the row and column against rowCount and columnCount, although Valid has just accepted the same pair. Each cost is small, but progress texts probably arrive often during a run, and neither cost buys anything.

For the swap, I compare each pair of cells and each pair of tool tips before exchanging them, and I remember the first and last column where something differs, plus whether display texts or tool tips differed. One notice per row then covers that range and names those roles. The comparison is cheap next to a view refresh, since at most kColumns pairs of cells and as many pairs of tool tips are involved.

I considered emitting one notice per differing cell, which would be exact even when the differing columns are not adjacent. It would, however, multiply signal deliveries when two rows differ everywhere, which is the normal case for two different files. One range per row keeps the number of notices at two at most. The price is that an equal column between two differing ones is still included. The existing reason for not joining the rows into one range still holds, so the two emits stay separate.

Take rows 0 and 2 with the names "a" and "c" and otherwise equal texts and tips, swapped with a count of 5. Today each row gets a notice for columns 0 to 4 with no roles. With the new code, each row gets a notice for column 0 only, naming Qt::DisplayRole. If the tool tips in column 3 differ as well, the range becomes 0 to 3 and both Qt::DisplayRole and Qt::ToolTipRole are named.

Two edge cases change for listeners. If no text differs, which includes first and second being the same row, the present code still emits two notices, and the new code emits none. If columns is larger than kColumns, the loop stops at kColumns, but the notices still use columns - 1. With kColumns at 7 and a count of 9, index(first, 8) is an invalid index, so the notice has a broken end. Because the range now comes from columns the loop really visited, its end is always a real column.

I keep the exchange itself unconditional. A null QString and an empty one compare equal, so skipping the swap for equal texts would leave that distinction in the wrong row. Swapping always keeps the stored contents exactly as they are today, while the notice follows the same notion of equality that SetCell and SetToolTip use.

For the role lists, I want one small file-local function that hands out lists built on first use, chosen by whether display texts, tool tips or both changed. Function-local statics avoid work at program start. QVector fits because it is the type behind the signal's parameter in Qt 5 and an alias of QList in Qt 6. For the indexes I use createIndex, which the model inherits and which skips the second bounds check. That is safe because in all three functions the row has passed Valid and the column is either checked by Valid or taken from the bounded loop. SetCell(2, 4, "41%") over "40%" still gives one notice for row 2, column 4 with Qt::DisplayRole.

A test should attach a signal spy and pin down the swap notices: the column range and roles when only names differ, both roles when a tip differs too, no signal for equal rows or for a row swapped with itself, and a valid end index for an oversized count. It should also check that the exchanged contents are correct and that SetCell and SetToolTip still send one notice with their single role. Any listener that relies on an empty role list after a swap would notice the difference, so that still has to be checked, though a listener that reads the roles as Qt defines them works as before.

@@ -2,16 +2,34 @@
  * Implements the file list's table model over a vector of rows, each with seven text cells and
  * seven tool tips. The view reads through data() and headerData(). Each change to the vector is
  * wrapped in the matching begin/end call or dataChanged notice, so attached views stay in step.
+ * A dataChanged notice reaches at most from the first to the last changed cell of one row, and it
+ * names the roles that changed.
  * Indexes coming from outside are checked by Valid before the vector is touched. Header texts are
  * fetched through Tr on every call, so a language switch only needs to be announced.
  */
 #include "ui/file_list_model.h"
 
+#include <QVector>
 #include <utility>
 
 #include "ui/language.h"
 
 namespace mirelk::ui {
+
+namespace {
+
+// The role list for a change notice; at least one of the two flags is set. The lists are built
+// once, because a list written out at the emit is allocated again for every notice.
+const QVector<int>& ChangedRoles(bool display, bool toolTip)
+{
+    static const QVector<int> displayOnly{Qt::DisplayRole};
+    static const QVector<int> toolTipOnly{Qt::ToolTipRole};
+    static const QVector<int> both{Qt::DisplayRole, Qt::ToolTipRole};
+    if (display && toolTip) return both;
+    return display ? displayOnly : toolTipOnly;
+}
+
+}  // namespace
 
 int TFileListModel::rowCount(const QModelIndex& parent) const
 {
@@ -106,10 +124,11 @@
     // cause no repaint.
     if (cell == text) return;
     cell = text;
-    const QModelIndex changed = index(row, column);
+    // Valid has passed the position, so createIndex serves; index() would check the bounds again.
+    const QModelIndex changed = createIndex(row, column);
     // The notice names only DisplayRole, so the view need not fetch tool tips or alignment again
     // for this cell.
-    emit dataChanged(changed, changed, {Qt::DisplayRole});
+    emit dataChanged(changed, changed, ChangedRoles(true, false));
 }
 
 void TFileListModel::SetToolTip(int row, int column, const QString& tip)
@@ -118,8 +137,8 @@
     QString& cell = m_rows[static_cast<std::size_t>(row)].ToolTips[static_cast<std::size_t>(column)];
     if (cell == tip) return;
     cell = tip;
-    const QModelIndex changed = index(row, column);
-    emit dataChanged(changed, changed, {Qt::ToolTipRole});
+    const QModelIndex changed = createIndex(row, column);
+    emit dataChanged(changed, changed, ChangedRoles(false, true));
 }
 
 void TFileListModel::SwapCells(int first, int second, int columns)
@@ -128,16 +147,33 @@
     if (!Valid(first, 0) || !Valid(second, 0) || columns <= 0) return;
     TRow& a = m_rows[static_cast<std::size_t>(first)];
     TRow& b = m_rows[static_cast<std::size_t>(second)];
+    // The first and last column where the rows differ, and what differs there; to stays -1 while
+    // all texts are equal.
+    int from = 0;
+    int to = -1;
+    bool display = false;
+    bool toolTip = false;
     // The rows keep their places in the vector; only their contents move. Columns past kColumns
     // are never touched.
     for (int column = 0; column < columns && column < kColumns; ++column) {
-        std::swap(a.Cells[static_cast<std::size_t>(column)], b.Cells[static_cast<std::size_t>(column)]);
-        std::swap(a.ToolTips[static_cast<std::size_t>(column)], b.ToolTips[static_cast<std::size_t>(column)]);
+        const std::size_t at = static_cast<std::size_t>(column);
+        const bool cellDiffers = a.Cells[at] != b.Cells[at];
+        const bool tipDiffers = a.ToolTips[at] != b.ToolTips[at];
+        std::swap(a.Cells[at], b.Cells[at]);
+        std::swap(a.ToolTips[at], b.ToolTips[at]);
+        if (!cellDiffers && !tipDiffers) continue;
+        if (to < 0) from = column;
+        to = column;
+        display = display || cellDiffers;
+        toolTip = toolTip || tipDiffers;
     }
+    // Rows with equal texts look the same after the swap, so the views need not hear of it.
+    if (to < 0) return;
+    const QVector<int>& roles = ChangedRoles(display, toolTip);
     // There is one notice per row because the two rows need not be next to each other, and a
     // single range would also repaint the rows between them.
-    emit dataChanged(index(first, 0), index(first, columns - 1));
-    emit dataChanged(index(second, 0), index(second, columns - 1));
+    emit dataChanged(createIndex(first, from), createIndex(first, to), roles);
+    emit dataChanged(createIndex(second, from), createIndex(second, to), roles);
 }
 
 // The range covers every column head, 0 to kColumns - 1, so the view calls headerData again and
